The SDR window tests decline transmission only when the start comes from the window's own button. Add coverage for a declined start that arrives over the remote control: nothing may be sent, the output must read as off, and the next start must ask again. The window's own declined start should also be shown to ask again. A forgotten or ignored No would put a signal on the air without consent.

The question before transmitting on an SDR is the user's last chance to keep a signal off the air, so a No has two consequences worth pinning down: this start sends nothing, and a later start does not treat the device as agreed to. In the window test, the code switches `gui.answer` to true, clicks the start button and pumps the event loop, then goes straight to the notice about the refused gain. It never checks that a question came up again. If the window wrongly remembered the declined device as accepted, those lines would reach the same notice and still pass.

The remote path deserves its own case. `OUTP ON` comes from a client that does not see the box, and what the client learns from `OUTP?` is its only view of the outcome. The window keeps the device and arguments the user last agreed to transmit on, and a declined start should leave that record alone whichever way the start arrives. The remote command probably goes through the same preparation as the button, but that is an inference, and a test should hold it in place.

In the window test I record the number of questions before the answer changes and expect a larger number after the second start. I compare with the recorded count instead of a fixed total because the point there is only that asking happens again; the exact wording and number of questions for a high gain are not its subject. For the remote control I write a separate test instead of extending the window test, because it needs a listening port and a client, and because a fresh window guarantees that no earlier Yes is remembered. It repeats some setup, which I accept so that the existing cases stay as they are.

With `gui.answer` false, the first `OUTP ON` should give "0" for `OUTP?`, one question, the caption "Start" and zero stored samples. `ReadFile` returns an empty string for a file that cannot be opened, so the sample check holds whether or not the loopback device ever creates `tx.cf32`. With `gui.answer` true, the same command should give "1" and bring the question count to 2. In the window test, if the recorded count is 1 and the window wrongly skips the question, the present lines pass, while the new check compares 1 with 1 and fails.

The new test leaves the gain field alone, so the refused-gain error cannot interfere with the accepted start. Port 0 lets the system pick a free port, so parallel runs do not collide. I do not check any SCPI error text for the declined command, because whether one is queued is a separate question. The accepted start needs no wait for samples either: `OUTP?` already shows that the Yes took effect, and `AudioStop` ends the run. Only tests change, so the program behaves as before.

@@ -66,9 +66,11 @@
   EXPECT_EQ(StoredSamples(tx), 0u);
 
   // A gain the device refuses: the open fails with the device's own words.
+  const std::size_t declined = gui.questions.size();
   gui.answer = true;
   gui.ClickStartStop();
   Gui::Pump();
+  EXPECT_GT(gui.questions.size(), declined);  // the No was not remembered as a Yes
   ASSERT_FALSE(gui.notices.empty());
   EXPECT_TRUE(gui.notices.back().contains("SdrGain 99 dB is outside its range 0 .. 47 dB"))
       << gui.notices.back().toStdString();
@@ -152,5 +154,40 @@
   form.AudioStop();
 }
 
+// OUTPut ON from the remote control, answered with No: nothing is sent and the output reads as
+// off. The next OUTPut ON asks again, and a Yes then starts it.
+TEST(SdrWindow, DeclinedRemoteStartSendsNothingAndTheNextOneAsksAgain) {
+  ::setenv("SOAPY_SDR_PLUGIN_PATH", KELVANE_SOAPY_MODULES, 1);
+  TempDir dir;
+  Gui gui;
+  sdr::SdrWaveDriver driver(gui.driver);
+  gui.Start(dir / "settings.ini", &driver);
+  TForm1& form = *gui.form;
+  form.ComboBox3->setCurrentIndex(2);
+  emit form.ComboBox3->activated(2);
+  ASSERT_NE(form.SdrDialog(), nullptr);
+  const std::string tx = dir / "tx.cf32";
+  Enter(form.SdrDialog()->EFREQ, "98.5M");
+  Enter(form.SdrDialog()->EARGS, QString::fromStdString("file=" + tx));
+  remote::ListenAddress address;
+  address.port = 0;
+  std::string error;
+  ASSERT_TRUE(form.StartRemote(address, error)) << error;
+  ScpiClient client(form.RemotePortListening(), [] { QCoreApplication::processEvents(); });
+
+  gui.answer = false;
+  client.Send("OUTP ON");
+  EXPECT_EQ(client.Query("OUTP?"), "0");
+  EXPECT_EQ(gui.questions.size(), 1u);
+  EXPECT_EQ(gui.Caption(), "Start");
+  EXPECT_EQ(StoredSamples(tx), 0u);
+
+  gui.answer = true;
+  client.Send("OUTP ON");
+  EXPECT_EQ(client.Query("OUTP?"), "1");
+  EXPECT_EQ(gui.questions.size(), 2u);
+  form.AudioStop();
+}
+
 }  // namespace
 }  // namespace kelvane::testing
